A drawing or object reference is the address of its heap allocation, and that allocation is freed as soon as the drawing is closed or the object released. The allocator may hand the same address out again straight away. A plug-in that goes on using an old reference can then be taken for the rightful user of something newer, and a second release can succeed by releasing the wrong object. References to closed drawings and released objects should stay unknown for thousands of further closings or releases, with a bounded memory cost. Return values for live references must not change.

The table identifies every drawing and object by the address of its allocation. `openDrawing` and `make` both take the raw pointer out of a `unique_ptr`, cast it to the reference type and use it as the map key. That gives a reference which can be checked without reading through it, and it is sound while the drawing or object is alive.

The weakness starts at the other end of the lifetime. `closeDrawing` calls `drawings_.erase(drawing)`, and `release` returns `objects_.erase(ref) != 0`. Erasing the map entry destroys the `unique_ptr`, which returns the allocation to the heap. The comment in `release` concludes that a second release of the same reference finds nothing and returns false. That holds only if nothing has been made at the same address in the meantime, and the table does nothing to prevent it.

Reuse is not a remote case. Allocators commonly serve a request from the block of the same size that was freed last. Two brushes need the same amount of memory, so a brush made right after another is released may well land on the old address. The same goes for drawings, which are opened for a draw event and closed when that event's command ends.

Suppose a plug-in makes a brush and gets address A with number 1, then releases it, which returns true. It makes a second brush, number 2, and the allocator returns A again. If the plug-in now releases its first reference a second time, the present code finds A in `objects_`, erases brush 2 and returns true. The mistake goes unnoticed, and the plug-in's valid second reference is now dead. Under the new code brush 1 keeps its allocation after release, so brush 2 has to get some other address B. The second release of A finds no entry and returns false, and brush 2 stays live under B.

A closed drawing behaves the same way. Say a drawing is opened at D and closed, and the next one is opened. Today the next one can also be at D, so a drawing reference kept from the earlier event passes as current. With the closed allocation still held, the new drawing is elsewhere and D is unknown. The supplier and surface references are addresses of members inside the drawing, so holding the whole `Drawing` protects those two as well.

I considered replacing addresses with numbers that never repeat, cast to the reference types. That would rule out reuse completely for objects, but the supplier and surface references are defined as member addresses of the drawing, so drawings would need a second scheme. Holding on to allocations leaves the meaning of a reference as it is and treats both kinds alike. The price is that the protection has a limit, which the code has to state openly.

Keeping every retired allocation for the life of the process would remove that limit, but memory would then grow with every object ever made. I prefer a fixed ring of 4096 slots for each type. An allocation placed in a slot is replaced by the 4096th later one of the same type, so its address stays out of circulation through the 4095 retirements in between. A stale reference that matters is probably used much sooner than that, within the same command or the next few.

The ring stores its slots in a `std::array`, so parking an allocation allocates nothing. That matters for `closeDrawing`, which the host appears to call from a scope guard around a command. If it runs in a destructor, a container that could throw while growing would be a bad fit there. Today's erase does not allocate either, so the change brings no new way to fail.

Retiring happens after `mutex_` is dropped, and the order needs care. The entry has to leave the map under the lock, so that from then on every lookup fails. The pointer must not be freed between leaving the map and reaching the ring, or another thread could receive the address in that gap. Moving the `unique_ptr` into a local variable covers this, because the local owns the allocation throughout. The ring has its own mutex, so the table's lock and the ring's lock are never held together and no lock order arises.

The ring is a function-local static shared by all tables in the process, because they all draw on the same allocator. A ring for each table would need a new class member, and I want to leave the class declaration alone. Making `retire` a template also settles an access problem: `Drawing` is a private nested type, so a helper outside the class cannot name it, but template deduction can still accept it.

Two details keep the memory cost down. An `Object` holds a vector of segments, and a long path could own a good deal of memory beyond the object itself. Only the object's own address serves as a reference, so `release` empties that vector before parking the object. I assign a freshly constructed vector instead of calling `clear`, because `clear` keeps the capacity. The allocation that drops out of the ring is returned to the caller and destroyed after the ring's lock is released.

Unknown references need the same answers as before. `release` still returns false for them, now because no pointer comes out of the map. `closeDrawing` still does nothing, and it has to skip the ring in that case. The host uses a null drawing reference for events other than draw, so passing null on to `retire` could use up a slot each time and push out allocations that are worth keeping.

Several comments need to follow the behaviour. The one in `release` says that erasing destroys the object, which stops being true. The one in `openDrawing` should say until when the reference stays good. The comment on `drawingOwning` should make clear that a closed drawing is out of the map even though its memory still exists, since a reader who knows about the ring may wonder whether its members could still match.

A test should make an object, release it, make another of the same kind and require that the two references differ, that a second release of the first returns false, and that the second object can still be released. The same sequence with `openDrawing` and `closeDrawing` should cover the drawing, its supplier and its surface. On the present code such a test could pass or fail depending on the allocator, while with the ring it passes every time. It should also check that closing a null or unknown drawing is still harmless.

@@ -4,10 +4,70 @@
  * an unknown reference can be looked up without being dereferenced. One mutex guards both maps and
  * the object counter. Drawings are opened and closed by the host, while objects are made, extended
  * and released one by one, and those remaining can be listed by the frame id they carry.
+ *
+ * The allocator is free to hand out an address again as soon as it gets it back, and an old
+ * reference would then pass for whatever was made there next. So what is closed or released leaves
+ * its map at once, while its allocation is kept for a good while longer, out of the allocator's
+ * reach.
  */
 #include "host/DrawbotObjects.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Orvyn::Host {
+
+namespace {
+
+// How many closed drawings, and separately how many released objects, keep their allocation. The
+// number bounds the memory spent on them; a reference older than that may come up again.
+constexpr std::size_t kRetiredKept = 4096;
+
+// The allocations of one type that went out of use last; a new one takes the place of the oldest.
+// The slots are part of the ring itself, so keeping an allocation needs no memory and cannot fail.
+template <typename T>
+class RetiredRing {
+public:
+    // Keeps `gone` and gives back the allocation it displaces, null until the ring has filled up.
+    std::unique_ptr<T> exchange(std::unique_ptr<T> gone)
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(slots_[next_], gone);
+        next_ = (next_ + 1) % slots_.size();
+        return gone;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<std::unique_ptr<T>, kRetiredKept> slots_;
+    std::size_t next_ = 0; // the slot to fill next, which holds the oldest once all are in use
+};
+
+// Puts an allocation out of use without freeing its address yet. Call it without the table's lock.
+template <typename T>
+void retire(std::unique_ptr<T> gone)
+{
+    // One ring per type serves every table, since they all share one allocator.
+    static RetiredRing<T> ring;
+    // The displaced allocation is freed here, after the ring's lock is dropped.
+    ring.exchange(std::move(gone));
+}
+
+// Removes the entry of `ref` and returns what it owned, or null when there is none. The caller
+// holds the table's lock; the allocation stays alive in the returned pointer.
+template <typename T>
+std::unique_ptr<T> takeOut(std::map<const void *, std::unique_ptr<T>> &table, const void *ref)
+{
+    auto found = table.find(ref);
+    if (found == table.end())
+        return nullptr;
+    auto gone = std::move(found->second);
+    table.erase(found);
+    return gone;
+}
+
+} // namespace
 
 const char *kindName(DrawbotObjects::Kind kind)
 {
@@ -26,7 +86,8 @@
 {
     auto drawing = std::make_unique<Drawing>();
     // The address is taken before the pointer moves into the map; moving a unique_ptr leaves the
-    // drawing where it is, so the reference stays good.
+    // drawing where it is, so the reference stays good until closeDrawing. It differs from those of
+    // the drawings closed lately, whose allocations are still kept.
     auto ref = reinterpret_cast<DRAWBOT_DrawRef>(drawing.get());
     std::lock_guard lock(mutex_);
     drawings_.emplace(ref, std::move(drawing));
@@ -35,8 +96,15 @@
 
 void DrawbotObjects::closeDrawing(DRAWBOT_DrawRef drawing)
 {
-    std::lock_guard lock(mutex_);
-    drawings_.erase(drawing);
+    std::unique_ptr<Drawing> gone;
+    {
+        std::lock_guard lock(mutex_);
+        gone = takeOut(drawings_, drawing);
+    }
+    // An unknown or null reference must not use up a slot. Keeping the whole drawing also keeps the
+    // supplier and surface references from coming up again, as they point into it.
+    if (gone)
+        retire(std::move(gone));
 }
 
 bool DrawbotObjects::isDrawing(DRAWBOT_DrawRef drawing) const
@@ -60,7 +128,8 @@
 }
 
 // Needs mutex_ held by the caller, as isSupplier and isSurface do. The map is keyed by drawing,
-// not by member, so each entry is compared in turn; `member` itself is never read through.
+// not by member, so each entry is compared in turn; `member` itself is never read through. A closed
+// drawing is no longer in the map, even while its allocation is kept, so its members match nothing.
 const DrawbotObjects::Drawing *DrawbotObjects::drawingOwning(const void *member, bool supplier) const
 {
     if (member == nullptr)
@@ -88,6 +157,7 @@
 DRAWBOT_ObjectRef DrawbotObjects::make(Object object)
 {
     auto made = std::make_unique<Object>(std::move(object));
+    // As with drawings, this differs from the references of the objects released lately.
     auto ref = reinterpret_cast<DRAWBOT_ObjectRef>(made.get());
     std::lock_guard lock(mutex_);
     // Counting under the lock gives objects made on several threads distinct numbers. Release does
@@ -131,10 +201,20 @@
 
 bool DrawbotObjects::release(DRAWBOT_ObjectRef ref)
 {
-    std::lock_guard lock(mutex_);
-    // Erasing also destroys the object, so a second release of the same reference finds nothing
-    // and returns false.
-    return objects_.erase(ref) != 0;
+    std::unique_ptr<Object> gone;
+    {
+        std::lock_guard lock(mutex_);
+        gone = takeOut(objects_, ref);
+    }
+    if (!gone)
+        return false;
+    // Only the object's own address serves as a reference, so a path's segments can be freed now.
+    // Assigning a new vector gives their memory back, which clear() would not.
+    gone->segments = std::vector<DrawbotSegment>();
+    // The object is out of the map and its address is not handed out again yet, so a second
+    // release of the same reference finds nothing and returns false.
+    retire(std::move(gone));
+    return true;
 }
 
 std::vector<std::string> DrawbotObjects::liveFrom(std::uint64_t frameId) const
